The terminal text checks cover only a handful of control characters, and the mode that keeps line breaks is checked only on plain text. Check all of C0, DEL and C1 in both modes, so a control character that reaches a terminal unescaped is noticed.

The present checks put one mixed string through TerminalText. It contains ESC, DEL, the C1 character U+009B, a stray 0xFF byte, a tab and a line feed. That is five control characters out of the 65 in C0, DEL and C1. The mode with true as the second argument gets only "line 1\nline 2", which contains nothing to escape except the line feed that is meant to stay. If that mode also let a carriage return or an ESC through, these checks would still pass. That matters because the mode exists for the manager's multi-line messages, which end up on a terminal too.

The expected result follows from a simple rule, so I prefer a loop over the code points to a longer literal. A longer string would be hard to read, and a failure in it would not show at once which character is wrong. The loop runs from 0 to 0x9F, skips the printable range 0x20 to 0x7E, and builds the expected escape from the number itself. Streaming n into each expectation names the character that failed. The loop sits right after the line-break check because it extends the same claim.

The two encodings need care. Below 0x80 a control character is one byte and is shown as \xHH. A C1 character takes two bytes in UTF-8, 0xC2 followed by its own value, and is shown as \u00HH. Sending the second byte alone would test a stray byte instead. For 0x0D the loop expects \x0d in both modes, where the present lines have no carriage return at all. For 0x0A it expects \x0a by default and a real line feed when breaks are kept. For 0x9B it sends "\xC2\x9B" and expects \u009b both times.

The loop tests each character alone, so I also want one mixed text in the line-keeping mode: "1\xFF\n2" must become 1\xff, a real line feed, then 2. This pins down that keeping breaks does not relax the handling of bytes that are not UTF-8. Formatting the hex digits uses std::snprintf, so <cstdio> has to be included. The 16-byte buffer holds the longest prefix, any unsigned value in hex and the terminator. TerminalText is documented to escape C0, DEL and C1 and to keep only line feeds on request, so the program should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +172,22 @@
     EXPECT_EQ(TerminalText("a\x1B[2Jb\x7F\xC2\x9B\xFFz\tq\nr"),
               "a\\x1b[2Jb\\x7f\\u009b\\xffz\\x09q\\x0ar");
     EXPECT_EQ(TerminalText("line 1\nline 2", true), "line 1\nline 2");
+    // Only line feeds can be kept: the rest of C0, DEL and C1 is escaped either way.
+    for (unsigned n = 0; n < 0xA0; ++n) {
+        if (n >= 0x20 && n < 0x7F) {
+            continue; // printable
+        }
+        // In UTF-8 a C1 character is the byte C2 and then its own value.
+        const bool bC1 = n >= 0x80;
+        const std::string strText = (bC1 ? "\xC2" : "") + std::string(1, static_cast<char>(n));
+        char szEscaped[16];
+        std::snprintf(szEscaped, sizeof(szEscaped), "%s%02x", bC1 ? "\\u00" : "\\x", n);
+        const std::string strEscaped = szEscaped;
+        EXPECT_EQ(TerminalText(strText), strEscaped) << n;
+        EXPECT_EQ(TerminalText(strText, true), n == 0x0A ? strText : strEscaped) << n;
+    }
+    // A stray byte is escaped beside a line feed that is kept.
+    EXPECT_EQ(TerminalText("1\xFF\n2", true), "1\\xff\n2");
     EXPECT_EQ(TerminalText("ﾉｰﾄﾞ 検索"), "ﾉｰﾄﾞ 検索");
     const std::string strFffd = "\xEF\xBF\xBD";
     // Each of the five invalid bytes becomes one U+FFFD, including both bytes of the overlong pair
